The level tests accept a fixture level that is not what it should be. A level whose load stopped at a bad record still goes into play, a level that does not begin gives no reason, and asking for the only task of a level with no tasks is undefined, while with several it silently answers the first. Such fixtures should fail the test with their cause stated, so that a broken fixture is not mistaken for a broken rule.

StartFixtureLevel looks at one thing once the level is set up: the answer of BeginLevel. If that is false, the helper returns false without a word, so the test output probably shows only that the start failed, not which step or which buffer index was involved. If it is true, the helper goes straight to EnterPlay. But a level can begin without being whole. LoadLevel stops at a type that CreateObject makes nothing of and still returns the file's version, and the scene keeps the cause in GetLoadFault. Nothing in these lines reads it.

The other weak spot is OnlyTask. Its own comment admits that the front of an empty list is undefined, yet it calls front() unconditionally. It also never checks the "only" in its name. Take a level with two tasks: today the first one comes back, and a check on m_iProgress may then read the wrong task. With no tasks the read is undefined behaviour and may crash the test program before anything useful is printed. With the new check both cases record a failure that gives the count, 2 or 0, and answer an empty LevelTask whose m_iType and m_iProgress are 0.

For the load, suppose a fixture's third record has a type the scene does not know. Presently BeginLevel probably still answers true, StartFixtureLevel returns true, and the test goes on with the objects read before that record. It would then fail later on a missing object or a wait that runs out, far from the cause. With the check in place the helper records the fixture's name, the number of objects in the scene and the text of GetLoadFault, and returns false before EnterPlay. For a level that loaded whole GetLoadFault is empty, so a sound fixture takes the same path as before.

I use ADD_FAILURE in both helpers because neither returns void, and the fatal assertions of the test library do not compile in such functions. StartFixtureLevel can still stop its caller through the false result. OnlyTask returns a reference, so it needs an object that outlives the call, and a function-local static const LevelTask provides one. Asserting the task count in each test instead would leave the helper unsafe for the next test that forgets to do so. The empty task alone would not be enough either, since an expectation of progress 0 would be satisfied by it; the recorded failure is what makes the test fail regardless.

The load fault has to be read after BeginLevel, because it describes the last load, and before EnterPlay, so that no half-built level is played. The comment on OnlyTask must change too, since an empty list is no longer undefined there. I add no separate test that breaks a fixture on purpose: the two helpers now check their own preconditions each time they are used, and a deliberately damaged level would need a fixture file of its own.

@@ -60,8 +60,17 @@
         // The buffer, the script and the current index are all in place before BeginLevel is
         // called.
         m_Middle.m_iCurrent = index;
-        if (!Level().BeginLevel())
+        if (!Level().BeginLevel()) {
+            ADD_FAILURE() << name << ": the level does not begin from buffer " << index;
             return false;
+        }
+        // A load that stops at a bad record leaves the objects read before it in the scene. Such a
+        // level is refused here, as its test would fail later for a reason that hides the cause.
+        if (!Level().GetLoadFault().empty()) {
+            ADD_FAILURE() << name << ": loaded only in part, " << Level().GetObjectCount()
+                          << " objects: " << Level().GetLoadFault();
+            return false;
+        }
         Level().EnterPlay();
         Level().SetPlayFlags(0);
         return true;
@@ -95,8 +104,18 @@
 
     // Won: every task done and the parade toward the finish window begun.
     bool IsWon() { return Level().AreAllTasksDone() && Level().GetFinishDelay() > 0.0f && !Level().IsFailed(); }
-    // Needs a level with at least one task, as the front of an empty list is undefined.
-    const LevelTask& OnlyTask() { return Level().GetTasks().front(); }
+    // The one task of the level. With no task or with several the test fails with their number, and
+    // an empty task is answered: the front of an empty list is undefined, and the first of several
+    // need not be the one the test means.
+    const LevelTask& OnlyTask() {
+        static const LevelTask kNoTask{};
+        const std::vector<LevelTask>& tasks = Level().GetTasks();
+        if (tasks.size() != 1) {
+            ADD_FAILURE() << "one task expected, the level has " << tasks.size();
+            return kNoTask;
+        }
+        return tasks.front();
+    }
 };
 
 TEST_F(FixtureLevels, TheTrainWaitsForItsWayToBeClearedAndItsRunThroughWinsTheLevel) {
